The run preparation tests leave two situations uncovered. Nothing checks that a project started right after opening, before any idle pass, still compiles its expressions and runs. Nothing checks that an expression in error because of an undeclared variable is compiled at idle time once that variable is added and the program is marked changed. Please cover both, including a successful start in each. Also, idle work that never finishes should fail the test that waits for it, rather than quietly ending at the pass limit. The existing checks must stay as they are.

The opening comment promises three things: the idle passes do the start's work ahead, an icon in error is still reported by the start, and a change of the program has the work done again. Two neighbouring situations are missing from that list. A user can press run before the first idle pass has happened, and a program can change through its declarations while the text of every expression stays the same. Both are ordinary ways to reach the start, so I want a case for each.

IdleUntilQuiet has a weakness of its own. Its loop stops either when WantsMoreIdle turns false or when passes reaches 10000, and it returns the count in both cases. A document that never stops asking therefore gives 10000, and a check such as EXPECT_GT(IdleUntilQuiet(d), 0) accepts that as readily as a count of 3. I put the expectation inside the helper, after the loop. A document that goes quiet after 3 passes still gives 3 with no failure, whereas one still asking after 10000 passes now records a failure that states the count. I prefer this to a check after each call, because a later test could easily forget it. It is an EXPECT and not an ASSERT, since gtest's ASSERT macros cannot be used in a function that returns a value.

The first new case opens a saved project holding a = a + 1 and starts it without calling OnIdle. The expression is not compiled after loading, which the existing test already checks for its own first expression. StartSimulation(true) then has to succeed and leave the expression compiled. If the start ever came to rely on the idle work having been done, this case would catch it. I do not pin what a single idle pass achieves, because how much work fits in one pass is a detail of the preparation that should be free to change.

The second case opens a project holding a = nosuch + 1 with only a declared. After the idle passes the expression has an error text. The test then adds nosuch as a VAR_LONG global, calls SetProgramModified(false, false) and idles again. The text is still a = nosuch + 1, but now at least one more pass must run, the expression must be compiled and the start must succeed. This differs from a change made through SetText, because here nothing touches the Calculation itself. Calculation::Compile is documented as keeping a program only under the same macro and the same declarations, so a new declaration has to lead to a fresh attempt.

I considered also asserting that GetProgramVersion changes when a declaration is added. The version is described as changing with the compiled program, and I would still have to check how that behaves for a program that comes out identical. IsCompiled together with a successful start states what matters to the user, so I leave the version out of the new cases.

Both cases need the same preparation: declare a, add one icon per expression, save, and open the file again. I put that in a small fixture derived from ProjectTest, which already supplies doc, dir and Reload. The save uses EXPECT_TRUE there for the same reason as in the idle helper, as the method returns the opened document. ProjectTest itself serves as a general project fixture, so a method that knows about this particular setup belongs here instead.

Finding the calculation icons is currently a loop with a dynamic_cast inside the existing test. The new cases need the same search, so it becomes a helper and the existing test calls it. The order still follows macro.Commands(), and the ASSERT_EQ on three icons stays directly after it. The new cases take their icon with at(0), so a project that lost its icon on loading fails with an exception instead of reading past the end of an empty vector.

Each new case calls StopSimulation after its start, as the existing test does, so no run is left open when the document is destroyed. The opening comment also has to mention the variable change and the early start, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The start's work done ahead at idle time: after a project opens, the idle passes compile its
 // expressions and make its icon runs, which the start then keeps; an icon in error is still
-// reported by the start; a change of the program has the work done again.
+// reported by the start; a change of the program, of an expression or of a variable, has the
+// work done again; a start that comes before any idle pass does the work itself.
 #include <gtest/gtest.h>
 
 #include "ProjectFixture.h"
@@ -13,15 +14,37 @@
 namespace qvdoc {
 namespace {
 
-// Idle passes until the document asks for no more; the passes given.
+// Idle passes until the document asks for no more; the passes given. A document that still
+// asks at the limit fails the test.
 int IdleUntilQuiet(CBrevantoDoc& d) {
     int passes = 0;
     while (d.WantsMoreIdle() && passes < 10000) {
         d.OnIdle();
         ++passes;
     }
+    EXPECT_FALSE(d.WantsMoreIdle()) << "idle work still pending after " << passes << " passes";
     return passes;
 }
+
+// The calculation icons of the macro, in its order.
+std::vector<BVCalculationCmd*> CalculationIcons(BVFlowline& macro) {
+    std::vector<BVCalculationCmd*> icons;
+    for (BVCommand* c : macro.Commands())
+        if (auto* calc = dynamic_cast<BVCalculationCmd*>(c)) icons.push_back(calc);
+    return icons;
+}
+
+class RunPreparationTest : public ProjectTest {
+protected:
+    // A project with the global a and one icon for each expression, saved and opened again.
+    std::unique_ptr<CBrevantoDoc> OpenWith(const std::vector<std::wstring>& expressions) {
+        doc->GetVarManager().AddVariable(L"a", VAR_LONG, L"");
+        for (const std::wstring& e : expressions) AddCalculation(*doc->GetMacro(0), {e});
+        const auto file = dir.path() / "prepared.qvf";
+        EXPECT_TRUE(doc->OnSaveDocument(W(file)));
+        return Reload(file);
+    }
+};
 
 TEST_F(ProjectTest, TheIdlePassesAfterAnOpenDoTheStartsWorkAhead) {
     doc->GetVarManager().AddVariable(L"a", VAR_LONG, L"");
@@ -33,9 +56,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(W(file)));
     std::unique_ptr<CBrevantoDoc> opened = Reload(file);
     BVFlowline& macro = *opened->GetMacro(0);
-    std::vector<BVCalculationCmd*> icons;
-    for (BVCommand* c : macro.Commands())
-        if (auto* calc = dynamic_cast<BVCalculationCmd*>(c)) icons.push_back(calc);
+    const std::vector<BVCalculationCmd*> icons = CalculationIcons(macro);
     ASSERT_EQ(icons.size(), 3u);
     Calculation& first = *icons[0]->GetCalculations()[0];
     EXPECT_FALSE(first.IsCompiled());
@@ -68,5 +89,28 @@
     opened->StopSimulation();
 }
 
+TEST_F(RunPreparationTest, AStartBeforeAnyIdlePassCompilesTheProgramItself) {
+    std::unique_ptr<CBrevantoDoc> opened = OpenWith({L"a = a + 1"});
+    Calculation& calc = *CalculationIcons(*opened->GetMacro(0)).at(0)->GetCalculations()[0];
+    EXPECT_FALSE(calc.IsCompiled());
+    ASSERT_TRUE(opened->StartSimulation(true));
+    EXPECT_TRUE(calc.IsCompiled());
+    opened->StopSimulation();
+}
+
+TEST_F(RunPreparationTest, AVariableAddedLaterMendsTheIconInErrorAtIdleTime) {
+    std::unique_ptr<CBrevantoDoc> opened = OpenWith({L"a = nosuch + 1"});
+    Calculation& calc = *CalculationIcons(*opened->GetMacro(0)).at(0)->GetCalculations()[0];
+    EXPECT_GT(IdleUntilQuiet(*opened), 0);
+    EXPECT_FALSE(calc.GetErrorText().empty());
+    // The expression's text stays; only the declarations change.
+    opened->GetVarManager().AddVariable(L"nosuch", VAR_LONG, L"");
+    opened->SetProgramModified(false, false);
+    EXPECT_GT(IdleUntilQuiet(*opened), 0);
+    EXPECT_TRUE(calc.IsCompiled());
+    ASSERT_TRUE(opened->StartSimulation(true));
+    opened->StopSimulation();
+}
+
 }  // namespace
 }  // namespace qvdoc
